The request list under /live/requests can only be paged with before and limit. Someone who wants the failures of one unit has to fetch page after page of everybody's traffic and sort it by hand. Let the list be narrowed by unit, method, a piece of the path, status (one such as 503, or a class such as 5xx) and fault kind, with * for any fault. Offer the same for a single unit at /live/units/UNIT/requests. A narrowed answer should say where to go on, and a status that makes no sense should be refused with 400. The list without these keys stays as it is.

Today Views::requests looks at two keys of the query, before and limit. It asks the store for rows below before, at most kMostRequests of them, turns each one into JSON and returns them under requests. Any other key is silently ignored, so a query with unit=a gets the same rows as one without it.

That makes the view weak exactly where it is most useful. A RequestRow carries unit, method, path, status and fault, which are the things a person asks about when one device misbehaves. With several units sending positions, the rows of a quiet unit are soon pushed out of the newest thousand, and the only way to reach them is to walk back through all the traffic.

Suppose the store holds requests numbered 1 to 2500, and unit a made only numbers 3, 700 and 1400. At present /live/requests?unit=a gives rows 2500 down to 1501, and none of them belongs to a. With the filter, the first page of 1000 yields nothing, the second covers 1500 to 501 and yields 1400 and 700, and the third covers 500 to 1 and yields 3. The third page is shorter than 1000, so the store is exhausted. The answer holds three rows and a next of null.

The filtering has to happen in the view rather than in the database. Store::requests takes only a bound and a limit, and widening that interface would mean changing every engine behind it. The store returns rows with a lower n, newest first, which is all I need to walk backwards safely. Rows that arrive in the meantime should get higher numbers, since the store hands out n, so they do not disturb a walk that only goes down.

Filtering a single page of the size that was asked for would be simpler, but it is the wrong behaviour. With limit=10 it would look at ten rows and usually return nothing, and the caller could not tell an empty result from an unlucky page. So requestRows reads full pages of kMostRequests and applies the caller's limit to the rows that match, not to the rows it reads.

The walk needs an end, because a filter that matches nothing would otherwise read the whole request log in one call. I bound it with kMostLookedAt at 20000 rows, which is twenty pages. With 25000 requests numbered from 1 and no match, the first call looks at 25000 down to 5001 and returns no rows with next 5001. A second call with before=5001 reads the remaining 5000, then meets an empty page and returns null.

This is why the narrowed answer needs next. Without it, an empty list could mean either that there is nothing or that the walk stopped early. The value is the number of the last row that was looked at, and since before is exclusive, passing it back neither repeats nor skips a row. In the example of unit a with limit=2, the walk returns at row 700 with next 700, and the following call finds row 3. If the limit is reached on the very oldest row, next is still a number, and the call after it gives an empty list with null. I accept that extra call rather than add a special case.

When no filter key is present, the store is asked exactly as before, and the answer has requests as its single key. I could add next there too, but the page that already reads this list has no need of it, and a consumer that compares the whole object should not see a difference. The condition is whether a key is present, so path= with an empty value still counts as narrowing. It matches every row, but the answer then has next.

For status I accept one number or a class, because "all the server errors" is the more common question. statuses turns 503 into the range 503 to 503 and 5xx into 500 to 599. A dropped request is recorded with status 0, and status=0 finds those. A value such as 50x is neither form: it does not end in xx, and readNumber does not take it as a decimal number.

The number helper treats a value that is no number as absent, and I deliberately do not follow that here. Ignoring a malformed limit does little harm, but ignoring a malformed filter returns everybody's rows to someone who believes they are looking at failures. Currently status=50x is answered with 200 and the unfiltered list. From now on it is refused with 400 and a reason that names both accepted forms.

The text filters follow how the rows are kept. The path of a row includes its query, so an exact comparison would almost never match, and I look for the given text anywhere in it. Method and unit are compared exactly. The unit of a row is empty where nobody is known, so unit= with an empty value lists the requests of strangers. In the same way fault= lists the requests that met no fault, and * stands for any kind, just as a fault rule uses * for each endpoint.

The route for one unit goes through the same function, with the unit taken from the path. It sits beside positions in ofUnit, behind the check that the method is GET, and a unit key in the query has no effect there because the path has already decided. Until now that path probably ends in the general 404 for a record nobody knows. Unknown units should still be refused before this point, as they are for the other records.

The class declaration fixes the signature of Views::requests, and it has no room for a unit. I therefore keep the work in functions of the unnamed namespace that take the Store and the Call, and the member only passes them on. That also leaves the filter free of any state: it is built for one call and then discarded, which suits a class that may be used from any thread.

A test should pin down a match that lies beyond the first thousand rows, since that is the case a naive filter misses. It should follow next from a limited answer and check that no row comes twice or is lost, and check that it ends at null. Further cases are 5xx against 499, 500, 599 and 600, the 400 for 50x, the star and the empty value for fault, the unit route against the same filter on the general list, and the unfiltered answer having requests as its only key.

@@ -3,11 +3,14 @@
  * split into parts and routed by their count and the method: state and requests, the standing
  * faults, the records of one unit, and the three reports. Each answer is cut to a fixed largest
  * size, and changes to faults or units are told to the store as events, which is how open streams
- * learn of them.
+ * learn of them. The requests can be narrowed by what their rows hold, for everybody or for one
+ * unit; such an answer says where to go on, as only so many rows are looked at for it.
  */
 #include "sandbox/live/Views.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sandbox/live/Texts.h"
 
@@ -17,6 +20,8 @@
 /// At most this much in one answer, whatever was asked for.
 constexpr std::int64_t kMostPositions = 20000, kMostRequests = 1000, kMostLines = 5000, kMostOfLedger = 1000;
 constexpr std::size_t kMostFaults = 1000;
+/// So many rows are looked at for one narrowed list of requests, however few of them match.
+constexpr std::int64_t kMostLookedAt = 20000;
 
 // Status 200 with the JSON on one line.
 Reply ok(const Json& json) { return {200, dump(json), {}, {}}; }
@@ -33,6 +38,13 @@
 std::int64_t limit(const Call& call, std::int64_t most) {
   // A limit of 0 or below becomes 1; no limit gives the largest.
   return std::max<std::int64_t>(number(call, "limit", most, most), 1);
+}
+
+/// The text under a key of the query, which may be empty; absent when there is no such key.
+std::optional<std::string> asked(const Call& call, const char* key) {
+  const auto found = call.query.find(key);
+  if (found == call.query.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::string> split(std::string_view path) {
@@ -49,6 +61,76 @@
 }
 
 Json orNull(const std::optional<double>& number) { return number ? Json(*number) : Json(nullptr); }
+
+/// Which requests are asked for; what is absent lets every row through.
+struct Filter {
+  std::optional<std::string> unit, method, path, fault;
+  std::optional<std::pair<std::int64_t, std::int64_t>> status;  ///< a range with both ends
+
+  bool narrows() const { return unit || method || path || fault || status; }
+
+  bool takes(const RequestRow& row) const {
+    if (unit && row.unit != *unit) return false;
+    if (method && row.method != *method) return false;
+    // The path of a row has its query, so any piece of it will do.
+    if (path && row.path.find(*path) == std::string::npos) return false;
+    // "*" is any fault, and an empty text is none.
+    if (fault && (*fault == "*" ? row.fault.empty() : row.fault != *fault)) return false;
+    return !status || (row.status >= status->first && row.status <= status->second);
+  }
+};
+
+/// What a text says of the status: "503" is that one, "5xx" is 500 to 599; absent for anything else.
+std::optional<std::pair<std::int64_t, std::int64_t>> statuses(const std::string& text) {
+  const bool isClass = text.size() == 3 && text.ends_with("xx");
+  const auto read = readNumber(isClass ? text.substr(0, 1) : text);
+  if (!read) return std::nullopt;
+  if (isClass) return std::pair(*read * 100, *read * 100 + 99);
+  return std::pair(*read, *read);
+}
+
+/// The filter in the query, for the rows of `unit` if there is one; absent when the status cannot be read.
+std::optional<Filter> readFilter(const Call& call, const std::optional<std::string>& unit) {
+  Filter filter;
+  filter.unit = unit;
+  filter.method = asked(call, "method");
+  filter.path = asked(call, "path");
+  filter.fault = asked(call, "fault");
+  if (const auto status = asked(call, "status")) {
+    filter.status = statuses(*status);
+    // Ignoring it would pass off all requests as those that were asked for.
+    if (!filter.status) return std::nullopt;
+  }
+  return filter;
+}
+
+/// The requests that the query asks for, newest first. A narrowed list has "next" beside them: the `before` that goes
+/// on from there, or null when the store has nothing older.
+Reply requestRows(Store& store, const Call& call, const std::optional<std::string>& unit) {
+  const auto filter = readFilter(call, unit);
+  if (!filter) return refuse(400, "status is neither a number nor a class like 5xx");
+  // Without before, the bound is INT64_MAX; at most 1000 rows are given.
+  std::int64_t before = number(call, "before", INT64_MAX);
+  const std::int64_t most = limit(call, kMostRequests);
+  Json rows = Json::array();
+  if (!filter->narrows()) {
+    for (const RequestRow& row : store.requests(before, most)) rows.push_back(requestJson(row));
+    return ok({{"requests", rows}});
+  }
+  bool ended = false;
+  for (std::int64_t looked = 0; !ended && looked < kMostLookedAt; looked += kMostRequests) {
+    const std::vector<RequestRow> page = store.requests(before, kMostRequests);
+    for (const RequestRow& row : page) {
+      before = row.n;
+      if (!filter->takes(row)) continue;
+      rows.push_back(requestJson(row));
+      if (static_cast<std::int64_t>(rows.size()) == most) return ok({{"requests", rows}, {"next", before}});
+    }
+    // A page that is not full was the last one.
+    ended = static_cast<std::int64_t>(page.size()) < kMostRequests;
+  }
+  return ok({{"requests", rows}, {"next", ended ? Json(nullptr) : Json(before)}});
+}
 
 Json pairs(const std::vector<std::pair<std::int64_t, std::int64_t>>& all) {
   Json json = Json::array();
@@ -117,11 +199,7 @@
 }
 
 Reply Views::requests(const Call& call) {
-  Json rows = Json::array();
-  // Without before, the bound is INT64_MAX; at most 1000 rows are given.
-  for (const RequestRow& row : service_.store->requests(number(call, "before", INT64_MAX), limit(call, kMostRequests)))
-    rows.push_back(requestJson(row));
-  return ok({{"requests", rows}});
+  return requestRows(*service_.store, call, asked(call, "unit"));
 }
 
 Reply Views::ofUnit(const Call& call, const std::string& user, const std::vector<std::string>& parts) {
@@ -139,6 +217,8 @@
   if (what == "push" && call.method == "POST") return push(call, *unit);
   if (call.method != "GET") return refuse(404, "no such path");
   if (what == "positions") return positions(call, user);
+  // The unit of the path counts here, whatever the query says.
+  if (what == "requests") return requestRows(*service_.store, call, user);
   if (what == "trips") return {200, service_.pastTrips(user, number(call, "after", 0), INT64_MAX), {}, {}};
   if (what == "places") return {200, service_.places(user), {}, {}};
   if (what == "prediction") return {200, service_.prediction(user), {}, {}};
